The build accepts broken constant tables of the form model. It checks only that LabelTx and System close the kind table. A kind whose code text disagrees with its kind still compiles, as does a repeated kind keyword. So does a system variable placed behind a name it begins with, or a hidden key, other than SYSKEY, whose setting code is not in the setting table. A row missing from the system variable, setting code or hidden key table also compiles and leaves null pointers. Such mistakes should stop the build. Today's table contents must stay exactly as they are.

The tables here are found by linear search or read by position, so a wrong row does no harm until some lookup meets it at run time. The only guard in the source is one static_assert on KindTable, which compares the kind of two rows with KIND_LABELTX and KIND_SYSTEM. It says nothing about the text columns of those rows or about the other tables. The remaining rules exist as comments, and a comment does not stop a build.

The kind table states each kind twice, once as the text in code and once as the enumerator in kind. If the System row carries "31" instead of "13", the present static_assert still passes, because it reads only the kind field. Code that works from the text would then see a different kind from code that works from the enumerator. A repeated keyword is similar: a forward search stops at the first row, so the second one can never be found by keyword.

For the system variables, the comment above the table explains the danger. If "$VER" stood before "$VERSION", the text "$VERSION" would be taken for "$VER" and "SION" would be left behind. Swapping those two names compiles today without complaint. The rule can be stated for any pair: no name may begin with a name that stands earlier. That covers an exact repeat as well, since a name begins with itself.

HiddenKeyTable depends on another table. Its comment says that the second column is a setting code found in SettingCodeTable, except in the first row. If "SYSCOLOR" pointed to "222" instead of "221", the present source would compile and the key would refer to a setting with no row. The check has to start at row 1, because the first row holds "SYSKEY" in both columns and is a legitimate exception.

Missing rows belong to the same problem. The header declares fixed bounds, so an initializer with one row too few is legal and the last elements become null pointers. Leaving the bound out of the definition would not help, because an omitted bound is taken from the earlier extern declaration. The checks therefore test for null explicitly in the system variables, the setting codes and the second column of the hidden keys. A short kind table is already refused, because its last row would no longer be KIND_SYSTEM.

I want these checks at compile time, next to the tables, in the way the kind table is already handled. A run-time check at startup would have to be called by every program that links these tables, and it would report the mistake later than necessary. The static_assert can only read constant expressions, so SystemVariableTable, SettingCodeTable and HiddenKeyTable have to become constexpr. KindTable already shows that this works together with an extern const declaration. The element type stays a const pointer to const char, and the earlier declaration still gives external linkage, so other sources keep linking to the same arrays.

For the kind codes I can use AttrNumber from the header, which is constexpr and turns "13" into 13. LabelTx needs care: its enumerator is 100, while its text is "0", because it has no code of its own. The check therefore expects KIND_NONE for that row and the kind's own value for all others. With the System row as it stands, 13 equals KIND_SYSTEM and the check passes. With "31" the two numbers differ, KindRowsAgree returns false and the build stops.

The two other examples work out in the same way. With "$VER" before "$VERSION", the first four characters of the later name equal the earlier name, so SystemVariablesReachable returns false. In the present order the later name is "$VER", which is shorter than "$VERSION", so the comparison fails and the table is accepted. For the hidden keys, "221" is found in the last row of SettingCodeTable, while "222" matches no row there and makes HiddenKeysHaveSettings return false.

I leave the other tables alone. Their rules are mostly about meaning, such as which display text belongs to which code, and a comparison of rows cannot decide that. The opening comment has to say this correctly, though. It currently speaks of a single check and says that any missing row leaves null pointers. Afterwards a missing row fails to compile in the checked tables and leaves null pointers only in the others.

No text, order or count changes, so lookups should give what they give today. The successful build is itself the main test, because it evaluates all the conditions against the real tables. To confirm that the checks bite, it is worth trying temporary variants that must fail to compile: the swapped version names, a wrong kind code, an unknown setting code, and a dropped last row in each of the three newly checked tables. An ordinary unit test can still pin that "$VERSION" precedes "$VER" and that "SYSCOLOR" carries "221".

@@ -1,10 +1,11 @@
 /*
- * Defines the constant tables of the form model; nothing here runs beyond the compile-time check
- * of the kind table. Some tables are searched by code or keyword, others are read by position, so
+ * Defines the constant tables of the form model; nothing here runs beyond the compile-time checks
+ * of the kinds, the system variables, the setting codes and the hidden keys. Some tables are
+ * searched by code or keyword, others are read by position, so
  * the row order is part of their meaning. The header must be included first: its extern
  * declarations give these const arrays external linkage, without which other sources could not
- * link to them. Row counts are fixed there too: a surplus row fails to compile, while a missing
- * one leaves null pointers at the end of the table.
+ * link to them. Row counts are fixed there too: a surplus row fails to compile. A missing one
+ * fails too in the checked tables; in the others it leaves null pointers at the end of the table.
  */
 #include "shared/core/FmConst.h"
 
@@ -31,6 +32,20 @@
 // the end or a swap of these two stops the build; the order of the first 13 rows is not checked.
 static_assert(KindTable[kDesignerKindCount].kind == KIND_LABELTX && KindTable[kDesignerKindCount + 1].kind == KIND_SYSTEM,
               "the designer offers the kind table's rows before LabelTx and System");
+// The code text repeats the kind as a number; LabelTx has no code of its own and carries "0". A
+// keyword may stand only once, since a forward search never gets to a second row.
+constexpr bool KindRowsAgree() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const TKindDef& row = KindTable[i];
+        const int code = row.kind == KIND_LABELTX ? KIND_NONE : row.kind;
+        if (AttrNumber(row.code) != code) return false;
+        for (int k = 0; k < i; ++k) {
+            if (std::string_view(KindTable[k].keyword) == row.keyword) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindRowsAgree(), "a kind's code text must match its kind, and no keyword may repeat");
 
 // ---- Attribute tables --------------------------------------------------------------
 
@@ -257,14 +272,27 @@
 
 // If "$VER" came first, "$VERSION" would be taken for it and leave "SION" behind. Inserting a name
 // renumbers all later ones.
-const char* const SystemVariableTable[kSystemVariableCount] = {
+constexpr const char* SystemVariableTable[kSystemVariableCount] = {
     "$NOW", "$HHNNSS", "$HHNN", "$MDHN", "$TODAY", "$YEAR", "$YYMMDD",
     "$COOKIE", "$PGMENTRY", "$ENTRY", "$USER", "$AUTO", "$DIR", "$PROXY",
     "$VERSION", "$VER", "$HIDDEN", "$TITLE", "$DTFILE", "$REMOTE", "$LINKENTRY",
     "$SESSION", "$HOST", "$CMD", "$MM", "$DD", "$LAST", "$RECKEY",
 };
-
-const char* const SettingCodeTable[kSettingCodeCount][2] = {
+// No name may begin with an earlier one, which would be taken for it. A missing name is null.
+constexpr bool SystemVariablesReachable() {
+    for (int i = 0; i < kSystemVariableCount; ++i) {
+        if (SystemVariableTable[i] == nullptr) return false;
+        const std::string_view name = SystemVariableTable[i];
+        for (int k = 0; k < i; ++k) {
+            const std::string_view earlier = SystemVariableTable[k];
+            if (name.substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemVariablesReachable(), "a system variable is missing or stands behind a name it begins with");
+
+constexpr const char* SettingCodeTable[kSettingCodeCount][2] = {
     {"800", "データファイル"},
     {"801", "EXCELファイル"},
     {"820", "Break件数"},
@@ -284,7 +312,7 @@
 
 // The second column is a setting code found in SettingCodeTable, except in the first row, where it
 // is no number and must not be converted to one.
-const char* const HiddenKeyTable[9][2] = {
+constexpr const char* HiddenKeyTable[9][2] = {
     {"SYSKEY", "SYSKEY"},
     {"SYSTITLE", "220"},
     {"SYSFILE", "800"},
@@ -295,6 +323,20 @@
     {"SYSCUTIN", "811"},
     {"SYSCOLOR", "221"},
 };
+// Starts at row 1, as the first row carries no setting code. A missing row of either table is null.
+constexpr bool HiddenKeysHaveSettings() {
+    for (int i = 1; i < 9; ++i) {
+        if (HiddenKeyTable[i][1] == nullptr) return false;
+        bool found = false;
+        for (const auto& setting : SettingCodeTable) {
+            if (setting[0] == nullptr) return false;
+            if (std::string_view(setting[0]) == HiddenKeyTable[i][1]) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(HiddenKeysHaveSettings(), "a row is missing, or a hidden key's setting code is not in SettingCodeTable");
 
 // The leading underscore makes these reserved HTML targets; without it a browser would look for a
 // window of that name.
